The intro fade holds the program for about 4.4 seconds on every start, and the keyboard does nothing during that time. Someone who opens the program often has to sit through it each time.

Let a key press during the fade end it early. The palette must then hold the same colours as after a full run, and the closing pause should be dropped. The key that ends the fade must not act on the next screen, arrow and function keys included. With no key pressed, or with one already waiting at the start, timing and colours stay as they are today.

`introFade` is a straight run of palette writes and `platform.delay` calls. The delays are 100 ms, then 64 steps of 15 ms, 64 steps of 10 ms, 200 ms, another 64 steps of 15 ms and a last pause of 1500 ms. That adds up to 4360 ms, which matches the 4.4 seconds in the comment. Nothing in the function asks the keyboard anything, so a key pressed in that time has no effect until the function has returned.

The platform interface already has what I need. `keyPressed()` tells whether a key is waiting and `readKey()` takes it. A host also reads its events inside `delay()`, so a key pressed during a step can be noticed as soon as that step's delay ends. The natural place to look is therefore right after each delay of the fade.

The harder part is what state an early end leaves behind. `loadWindowBanks` loads only entries 64 to 255, so entries 0 to 63 keep whatever the fade last wrote there. In the middle of the cross-fade, entries 0 to 62 all share one level, and anything drawn in those colours would be a flat patch. An early end has to write the final greys itself before it loads the window banks.

Those final greys are the last step of the third loop, where `b` is 0. Entry `c` gets level `c`, and entry 63 gets 126, which the register keeps as 62. I don't want that odd value for entry 63 written down a second time, where it could drift from the loop. So the body of one step moves into `settleGreys(platform, b)`. The loop calls it for each `b`, and the early end calls it with 0. The value `63 + k`, with `k` equal to `63 - b`, becomes `63 + (63 - b)`, so every step writes the same numbers in the same order.

The keyboard side goes into a small class, `IntroKey`, because it has one fact to remember between steps: whether a key was already waiting when the intro began. Its `pressedWithin` performs one delay and then reports whether the intro should end. Each of the five delays in the greys becomes a call to it, followed by a return through `endIntroEarly` when the answer is yes.

A key that is already waiting at the start needs a decision. It was typed before the intro showed anything, so it is probably meant for the screen that follows. If I treated it as a request to skip, it would have to be taken and would then be missing there. I leave it in the queue and let the intro run in full, exactly as today. The cost is that a second key pressed during the fade cannot end it either, because `keyPressed()` cannot tell the second key from the first. I accept that, since the alternative is to swallow input.

The key that does end the fade must be taken. If it stayed in the queue, someone who presses Enter to get past the fade would probably also choose something on the next screen. An extended key reads as 0 first and gives its scan code on the next call, so for such a key I read twice. Reading once would leave the scan code behind as if it were an ordinary key. Neither read can block, because `keyPressed()` has just returned true and the second value belongs to the same key.

As an example, take a plain key pressed 405 ms after the start. The first 100 ms and steps 0 to 19 of the first loop end at 400 ms, so the key falls into the step where `a` is 20 and entry 63 has level 20. Under the present lines the fade runs on to 4360 ms and the key is still queued when the function returns. Under the new lines the step's delay ends at 415 ms and the key is taken. Entry 10 then gets level 10, entry 63 gets 126 kept as 62, the window banks are loaded and the function returns, 3945 ms sooner.

As a second example, take an arrow key that is waiting before the call. The present lines ignore it and return after 4360 ms. The new lines see it once in the constructor of `IntroKey`, and `pressedWithin` then returns false after every delay without touching the keyboard. The function again returns after 4360 ms, with both bytes of the arrow key still to be read.

The last pause of 1500 ms needs its own rule. By then the colours are finished, and an early end leaves this pause out altogether. I keep it as one plain delay for a run that got that far, so a key pressed in it stays queued for the next screen, as it does now. Cutting the pause into short slices would let a key end it too, but it would change the delay calls a host receives even when nobody touches the keyboard. The request is about the fade, so I leave the pause whole.

The boundary between the two is the step where `b` is 0, which ends at 2860 ms. A key noticed right after that step still counts as pressed during the fade. `endIntroEarly` then writes the same greys a second time, which changes nothing, and the pause is dropped. I see no reason to give that step a special case.

I also considered a setting that turns the intro off. The function receives only the platform and the palette table, so a setting would need a new parameter or a new source of configuration, and the user would have to know about it. A key press needs neither. The signature stays the same, and the one call in the program, which passes the platform and the screen's palette, keeps working without a change.

Two comments need care. The one at the top of the source calls both sequences fixed, which is no longer true of the intro, so it has to say that a key can cut the fade short. The one above `introFade` gives the 4.4 seconds, which remains right for a full run, and it should now also state what happens to the key and to the registers. The exit sequence takes no part in this and keeps its description as fixed.

Tests should run `introFade` on a host with a scripted keyboard. With no key, the delays should add up to 4360 ms. With a key arriving in each of the three loops, all 256 registers should equal those after a full run, the 1500 ms delay should be missing and the queue should be empty. An extended key should leave nothing behind either. A key queued before the call should give the full 4360 ms and still be there afterwards, and so should a key that arrives during the last pause.

@@ -1,5 +1,5 @@
-// The two fixed sequences that frame every run: the intro fade and the exit
-// screen.
+// The two sequences that frame every run: the intro fade, which a key can cut
+// short, and the fixed exit screen.
 #include <array>
 #include <cstring>
 #include <string>
@@ -15,6 +15,16 @@
 void grey(Platform& platform, int index, int level) {
   const auto v = static_cast<uint8_t>(level);
   setPaletteEntry(platform, static_cast<uint8_t>(index), v, v, v);
+}
+
+// One step of the intro's last part, with b running from 63 down to 0. At b = 0 entry c holds
+// level c, a plain grey ramp.
+void settleGreys(Platform& platform, int b) {
+  // Values run up to 125 and 126; the registers keep six bits, so every
+  // grey steps down one level a step, wrapping from 0 to 63.
+  for (int c = 0; c <= 62; ++c) grey(platform, c, b + c);
+  // Entry 63 runs the other way: 63, then 64 kept as 0, and up to 126 kept as 62.
+  grey(platform, 63, 63 + (63 - b));
 }
 
 // The exit screen as text video memory holds it: 25 rows of 80 cells,
@@ -128,6 +138,41 @@
   return s.cells();
 }
 
+// The key that cuts the intro short.
+class IntroKey {
+ public:
+  // A key that waits already was typed ahead for the screen after the intro. It stays in the
+  // queue, and the intro runs in full, because a later key cannot be told from it.
+  explicit IntroKey(Platform& platform)
+      : platform_(platform), typedAhead_(platform.keyPressed()) {}
+
+  // Waits the whole time, then looks at the keyboard. True when a key came; it is taken, so that
+  // it does not act on the next screen as well.
+  [[nodiscard]] bool pressedWithin(unsigned milliseconds) {
+    platform_.delay(milliseconds);
+    if (typedAhead_ || !platform_.keyPressed()) return false;
+    takeKey();
+    return true;
+  }
+
+ private:
+  // An extended key reads as 0, then its scan code. Both have to go, or the scan code would pass
+  // for a key of its own.
+  void takeKey() {
+    if (platform_.readKey() == 0) platform_.readKey();
+  }
+
+  Platform& platform_;
+  const bool typedAhead_;
+};
+
+// Leaves the registers as a full intro does, from any step of it. The window banks cover only
+// entries 64 to 255, so the final greys have to be written as well.
+void endIntroEarly(Platform& platform, const PaletteTable& table) {
+  settleGreys(platform, 0);
+  loadWindowBanks(platform, table);
+}
+
 }  // namespace
 
 // Built on the first call and kept, so the reference stays valid for later callers.
@@ -137,33 +182,32 @@
 }
 
 // Blocks for about 4.4 seconds, delays included, and overwrites palette entries 0 to 63 on the
-// way.
+// way. A key pressed while the greys move ends it early, with the same colours in the registers as
+// after a full run and without the last pause. That key is used up here. A key that waits when the
+// intro starts stays in the queue and cuts nothing short.
 void introFade(Platform& platform, const PaletteTable& table) {
-  platform.delay(100);
+  IntroKey key(platform);
+  if (key.pressedWithin(100)) return endIntroEarly(platform, table);
   for (int a = 0; a <= 63; ++a) {
     grey(platform, 63, a);
-    platform.delay(15);
+    if (key.pressedWithin(15)) return endIntroEarly(platform, table);
   }
   // A cross-fade: entries 0 to 62 rise together while entry 63 falls, ending with them white and
   // it black.
   for (int a = 0; a <= 63; ++a) {
     for (int c = 0; c <= 62; ++c) grey(platform, c, a);
     grey(platform, 63, 63 - a);
-    platform.delay(10);
-  }
-  platform.delay(200);
-  // At the last step, b = 0, entry c holds level c, a plain grey ramp.
+    if (key.pressedWithin(10)) return endIntroEarly(platform, table);
+  }
+  if (key.pressedWithin(200)) return endIntroEarly(platform, table);
   for (int b = 63; b >= 0; --b) {
-    const int k = 63 - b;
-    // Values run up to 125 and 126; the registers keep six bits, so every
-    // grey steps down one level a step, wrapping from 0 to 63.
-    for (int c = 0; c <= 62; ++c) grey(platform, c, b + c);
-    // Entry 63 runs the other way: 63, then 64 kept as 0, and up to 126 kept as 62.
-    grey(platform, 63, 63 + k);
-    platform.delay(15);
+    settleGreys(platform, b);
+    if (key.pressedWithin(15)) return endIntroEarly(platform, table);
   }
   // The fade left only greys in the registers, so the real colours are loaded last.
   loadWindowBanks(platform, table);
+  // The finished colours stand for a moment. A key pressed from here on is not taken: it stays in
+  // the queue for the screen that follows.
   platform.delay(1500);
 }
 
